The saddle rack test spells out the same frame-then-look sequence for each of its three situations, and a failing check does not say where the saddle was. State the sequence once and have each check name the saddle's place, so that the test is easier to read and its failures are easier to understand. What is checked must stay the same.

The test walks an owned saddle through three situations: on the led horse, in the avatar's hands, and put down. After each step it calls Frame and then reads IsSaddleRackShown, so the same pair of statements appears three times. The pair belongs together, because the yard probably decides about the rack in its update, in UpdateSaddleRack. A check that lost its Frame call would read the answer from the previous situation. Between the first and second situations that mistake would even pass, since both expect false.

I put the pair into a fixture helper, RackShownAfterFrame, next to Frame. It runs one frame and returns the yard's answer. I considered letting the helper take the expected value and make the check itself, but then a failure would be reported at the helper's line for all three situations. Returning a bool keeps EXPECT_FALSE and EXPECT_TRUE in the test, where the expectation is easy to read. A loop over the situations would not suit either, because the avatar calls between the checks differ.

Today a failure prints only yard->IsSaddleRackShown() with its actual and expected values, and that expression is identical in all three checks. The reader has to go back to the line number to learn which step went wrong. Each check now carries a short text with the saddle's place. The comment before UnsaddleHorse says the same thing as the second text, so the text replaces it.

The order of calls does not change. With the horse entered saddled, the first frame is still expected to give false. After UnsaddleHorse and PickUpSaddleAgain, the next frame must again give false, and after DropSaddle the third must give true. The same three values are expected under the new lines, with exactly one frame before each. The helper takes the yard by reference, as Frame does, and the test has already asserted that the pointer is not null before dereferencing it.

@@ -72,6 +72,14 @@
     {
         ConsoleCapture quiet;
         yard.Update(0.02f);
+    }
+
+    // Whether the rack shows a saddle once the yard has run another frame. The frame belongs to the
+    // question: without it the answer could still be that of the step before.
+    bool RackShownAfterFrame(CourtyardState& yard)
+    {
+        Frame(yard);
+        return yard.IsSaddleRackShown();
     }
 
     // Borrowed pointers: the yard and the HorseManager hand them out, and they are not to be used
@@ -151,16 +159,12 @@
     CourtyardState* yard = EnterWithHorse(CourtyardData::LeadingHorse, true);
     ASSERT_NE(yard, nullptr);
     ASSERT_NE(horse, nullptr);
-    Frame(*yard);
-    EXPECT_FALSE(yard->IsSaddleRackShown());
-    // Off the horse and into the avatar's hands: still not on the rack.
+    EXPECT_FALSE(RackShownAfterFrame(*yard)) << "the saddle is on the horse";
     avatar->UnsaddleHorse();
     avatar->PickUpSaddleAgain();
-    Frame(*yard);
-    EXPECT_FALSE(yard->IsSaddleRackShown());
+    EXPECT_FALSE(RackShownAfterFrame(*yard)) << "the saddle is in the avatar's hands";
     avatar->DropSaddle();
-    Frame(*yard);
-    EXPECT_TRUE(yard->IsSaddleRackShown());
+    EXPECT_TRUE(RackShownAfterFrame(*yard)) << "the saddle has been put down";
 }
 
 // The parameter tells whether the horse is saddled when it comes back.
